The Learn windows also review practice drills, which cover only part of the board, but the tests in this file check the figures and faults of whole games only. A drill that was timed from the wrong book, credited to the wrong section or wrongly accepted as complete would go unnoticed here. Please cover drills as well: their times per section, their wrong clicks, the step from Start to their first book, and clicks that do not fit the range played. Also check the time taken by a run of books and the sections that a range touches. Existing checks stay as they are.

The review code in GameFigures serves two kinds of play. A whole game runs through all 66 books, while a drill runs through a Practice::Range of consecutive books. Both fault and of take the range as a second argument that defaults to the whole board, so a call with clicks alone always means a whole game. The check in faultyClicks is such a call: it passes clicks to GameFigures::fault and nothing else. The slots for the record and the figures are likewise named for a game, and no slot is named for a drill.

That leaves a gap in what the tests can catch. If of ignored its range and looked for Genesis first, or if fault counted the found books against the whole board, a drill's review would be wrong while the existing checks still held. The default argument hides the mistake, because for a whole game the range and the board are the same thing.

I want separate drill slots rather than a range column in the existing tables. The whole-game tests rest on hand-worked numbers for one particular game, and a range column there would repeat the same value in every row. Separate slots also tell me from the failing name whether games or drills are broken.

For the input I use TestSupport::drillOf, which already exists in the test fixture and finds book n of the range at (n + 1) times the step. Building the clicks by hand would only repeat that helper. It produces no wrong clicks, so the one test that needs them inserts them into its result. The comment at the top of the tests names playedGame as the main source of games, so it should mention the drills' source too.

The table for figuresOfADrill has four ranges. One is a complete section, and the other three cross a section boundary, because that is where the crediting of seconds can go wrong. For books 30 to 39 at 2 seconds each, the nine books from 30 to 38 belong to Minor Prophets and give 18 seconds, and book 39 gives Gospels and Acts 2 seconds. The other eight sections must stay at 0, so the table lists all ten values.

The first book of a drill is the most delicate case. Its time has to count from Start, and its sentence has to say so, although other books stand before it on the board. For the range 21 to 22 at a step of 1.5 seconds, the expected sentence is "Start to Song of Solomon: 1.5 s". Code that took the preceding book in canonical order would name that book instead of Start. The last book gets an ordinary step sentence, which I assemble from Books::fullName and secondsText so that the table does not need another column of names.

Every book of these drills takes the same time, so slowestBooks has to settle a tie. The header promises canonical order for ties, which makes the first two books of the range the right answer. I ask for two books because every range in the table has at least two. A request for more books than the range holds would rest on behaviour that I would first have to check, so I leave it out.

The wrong clicks get a fixed example instead of a table. It is a drill of Minor Prophets at 2 seconds a book, with three wrong clicks while Obadiah is due: Jonah twice and Amos once. Moving every click due from book 30 onwards by 3 seconds makes Obadiah take 5 seconds and leaves the steps after it at 2. The section therefore takes 12 times 2 plus 3, which is 27 seconds. The three wrong clicks must all count for section 5 and must not divide Obadiah's time, since a book's seconds run from the previous correct click.

In that example the repeated mix-up is also the first one made. Its position in the list therefore does not depend on whether mix-ups are ordered by first occurrence or by frequency. The header says that they come in the order first made, but ordering is not the subject here, and I keep the expectation to the merged counts.

For faults, the interesting cases are clicks that are sound in themselves but do not fit the range. Take the twelve clicks of a Minor Prophets drill. With their own range they have no fault, but read as a whole game they must have one, because the first click is due book 27 while book 0 is the next to find. The same clicks must also fail against the range of section 4, and a whole game must fail when it is read as the drill.

The remaining fault rows cover the ends of the range and the clock. Eleven clicks of twelve leave the last book unfound, a drill without its first click begins one book late, and a drill that runs on to book 39 has a click after every book of the range is found. In the last row, the click on book 32 is set to 1 second although the click before it lies at 5 seconds.

For these rows I check only that fault returns some text. The wording is already compared exactly for whole games, and I do not know whether a drill's messages use the same words for an unfinished range. An exact expectation would be a guess, whereas a text that is not empty follows from the rule that fault states. The opposite case, an empty text for a sound drill, is checked in both figure tests, so a fault function that rejects every drill cannot pass.

Two smaller functions belong to the same subject. secondsOf adds up the time for any run of books, and the whole game in figuresOfAGame gives good values for it: books 29 to 31 take 1, 4 and 1 seconds and give 6, section 5 gives 15, and the whole board gives 69. The present lines there compare summed seconds only in the per-section arrays, which say nothing about a run that begins inside a section. sectionsOf gets a small table with a single section, ranges that cross a boundary and the default range with all ten sections. It takes a Catalogue, so its header should be included directly.

The float comparisons need no tolerance of their own. The steps are 1, 1.5 and 2 seconds, and their small multiples and differences have exact float values, so comparing the lists element by element is safe. The same exactness makes the ties in slowestBooks real ties. The program itself needs no change for any of this, since every function used is already declared, and the existing expectations stay in place beside the new ones.

@@ -3,6 +3,7 @@
 // clicks, its figures and the sentences of its review.
 
 #include "game/books.h"
+#include "game/catalogue.h"
 #include "game/gamerecord.h"
 #include "game/sections.h"
 #include "learn/gamefigures.h"
@@ -16,7 +17,8 @@
 using GameFigures::MixUp;
 // Each test feeds a known input to the code behind the Learn windows and compares the answer with
 // values worked out by hand. Most games come from TestSupport::playedGame, which turns a list of
-// wrong clicks into a whole game. That game passes through GameRecord or goes straight to
+// wrong clicks into a whole game, and the practice drills on part of the board come from
+// TestSupport::drillOf. The clicks pass through GameRecord or go straight to
 // GameFigures, which finds faults, adds up times and wrong clicks, and words the results. Books
 // are numbered 0 to 65 and sections 0 to 9 throughout, so the section table at the start underlies
 // the later expected sums. The metatype declarations let test tables carry these types as columns.
@@ -36,8 +38,13 @@
     void recordOfAGame_data();
     void recordOfAGame();
     void figuresOfAGame();
+    void figuresOfADrill_data();
+    void figuresOfADrill();
+    void wrongClicksOfADrill();
     void faultyClicks_data();
     void faultyClicks();
+    void faultyDrills_data();
+    void faultyDrills();
     void sentences_data();
     void sentences();
     void comparison_data();
@@ -47,6 +54,8 @@
     void secondsText();
     void rangeNames_data();
     void rangeNames();
+    void sectionsOfARange_data();
+    void sectionsOfARange();
 };
 
 // The rows must join without gaps: each first book is one past the previous row's last, from 0 up
@@ -212,11 +221,87 @@
     // works because whole seconds this small have exact float values.
     QCOMPARE(figures.sectionSeconds, seconds);
     QCOMPARE(figures.sectionWrong, wrong);
+    // Any run of books can be added up, not only a section: books 29 to 31 take 1, 4 and 1
+    // seconds, and the whole board takes its 66 seconds and the 3 extra.
+    QCOMPARE(GameFigures::secondsOf(figures, Practice::ofSection(5)), 15.f);
+    QCOMPARE(GameFigures::secondsOf(figures, {29, 31}), 6.f);
+    QCOMPARE(GameFigures::secondsOf(figures, {}), 69.f);
     // After book 30 all the others tie at 1 second, and ties go to the lower book number, hence 0
     // and 1.
     QCOMPARE(GameFigures::slowestBooks(figures, 3), (QList<int>{30, 0, 1}));
     QCOMPARE(GameFigures::stepSentence(figures, 30), QStringLiteral("Amos to Obadiah: 4.0 s"));
     QCOMPARE(GameFigures::stepSentence(figures, 0), QStringLiteral("Start to Genesis: 1.0 s"));
+}
+
+// Every book of a drill takes one step, so a section's seconds are the step times the number of
+// its books inside the range. Sections off the range must stay at 0.
+void TestLearn::figuresOfADrill_data()
+{
+    QTest::addColumn<Practice::Range>("range");
+    QTest::addColumn<float>("step");
+    QTest::addColumn<QList<float>>("sectionSeconds");
+    QTest::addColumn<QString>("firstStep");
+
+    QTest::newRow("a section") << Practice::ofSection(7) << 1.f << QList<float>{0, 0, 0, 0, 0, 0, 0, 13, 0, 0}
+                               << "Start to Romans: 1.0 s";
+    QTest::newRow("one book on each side of a boundary")
+        << Practice::Range{21, 22} << 1.5f << QList<float>{0, 0, 0, 1.5f, 1.5f, 0, 0, 0, 0, 0}
+        << "Start to Song of Solomon: 1.5 s";
+    // Books 30 to 38 are nine of the Minor Prophets, and 39 is the first of Gospels and Acts.
+    QTest::newRow("from inside a section into the next")
+        << Practice::Range{30, 39} << 2.f << QList<float>{0, 0, 0, 0, 0, 18, 2, 0, 0, 0}
+        << "Start to Obadiah: 2.0 s";
+    QTest::newRow("to the last book") << Practice::Range{58, 65} << 2.f << QList<float>{0, 0, 0, 0, 0, 0, 0, 0, 14, 2}
+                                      << "Start to James: 2.0 s";
+}
+
+void TestLearn::figuresOfADrill()
+{
+    QFETCH(Practice::Range, range);
+    QFETCH(float, step);
+    QFETCH(QList<float>, sectionSeconds);
+    QFETCH(QString, firstStep);
+
+    const QList<Click> clicks = TestSupport::drillOf(range, step);
+    QCOMPARE(GameFigures::fault(clicks, range), QString());
+    const GameFigures::Figures figures = GameFigures::of(clicks, range);
+    QCOMPARE(figures.range, range);
+    QCOMPARE(figures.wrongClicks, 0);
+    QCOMPARE(QList<float>(figures.sectionSeconds.begin(), figures.sectionSeconds.end()), sectionSeconds);
+    QCOMPARE(GameFigures::secondsOf(figures, range), step * float(range.size()));
+    // The first book counts from Start, although other books stand before it on the board.
+    QCOMPARE(GameFigures::stepSentence(figures, range.first), firstStep);
+    QCOMPARE(GameFigures::stepSentence(figures, range.last),
+             QStringLiteral("%1 to %2: %3").arg(Books::fullName(range.last - 1), Books::fullName(range.last),
+                                                GameFigures::secondsText(step)));
+    // All books of the drill tie, so its first two lead.
+    QCOMPARE(GameFigures::slowestBooks(figures, 2), (QList<int>{range.first, range.first + 1}));
+}
+
+void TestLearn::wrongClicksOfADrill()
+{
+    const Practice::Range range = Practice::ofSection(5);
+    // Amos is found at 6 seconds and Obadiah at 8, with three wrong clicks between them.
+    QList<Click> clicks = TestSupport::drillOf(range, 2);
+    clicks.insert(3, Click{6.5f, 30, 31});
+    clicks.insert(4, Click{7, 30, 29});
+    clicks.insert(5, Click{7.5f, 30, 31});
+    // As in the whole game above, this makes Obadiah alone 3 seconds slower.
+    for (Click& click : clicks) {
+        if (click.due >= 30)
+            click.seconds += 3;
+    }
+    QCOMPARE(GameFigures::fault(clicks, range), QString());
+    QCOMPARE(GameFigures::mixUps(clicks), (QList<MixUp>{{30, 31, 2}, {30, 29, 1}}));
+
+    const GameFigures::Figures figures = GameFigures::of(clicks, range);
+    const std::array<int, Sections::count> wrong{0, 0, 0, 0, 0, 3, 0, 0, 0, 0};
+    QCOMPARE(figures.wrongClicks, 3);
+    QCOMPARE(figures.sectionWrong, wrong);
+    // Twelve books of 2 seconds and the 3 extra. The wrong clicks do not divide Obadiah's time.
+    QCOMPARE(GameFigures::secondsOf(figures, range), 27.f);
+    QCOMPARE(GameFigures::stepSentence(figures, 30), QStringLiteral("Amos to Obadiah: 5.0 s"));
+    QCOMPARE(GameFigures::slowestBooks(figures, 2), (QList<int>{30, 27}));
 }
 
 void TestLearn::faultyClicks_data()
@@ -260,6 +345,35 @@
     QCOMPARE(GameFigures::fault(clicks), fault);
 }
 
+// Most of these clicks are sound in themselves and do not fit the range they are read with.
+void TestLearn::faultyDrills_data()
+{
+    QTest::addColumn<QList<Click>>("clicks");
+    QTest::addColumn<Practice::Range>("range");
+
+    const Practice::Range range = Practice::ofSection(5);
+    const QList<Click> drill = TestSupport::drillOf(range, 1);
+    QList<Click> backwards = drill;
+    // The click before this one lies at 5 seconds.
+    backwards[5].seconds = 1;
+
+    QTest::newRow("a drill read as a whole game") << drill << Practice::Range{};
+    QTest::newRow("a drill read as another section's") << drill << Practice::ofSection(4);
+    QTest::newRow("a whole game read as a drill") << TestSupport::playedGame() << range;
+    QTest::newRow("the first book left out") << drill.mid(1) << range;
+    QTest::newRow("the last book not found") << drill.mid(0, 11) << range;
+    QTest::newRow("a click past the last book") << TestSupport::drillOf({27, 39}, 1) << range;
+    QTest::newRow("time runs back") << backwards << range;
+}
+
+// The wording is compared in faultyClicks; here it matters that the range is heeded at all.
+void TestLearn::faultyDrills()
+{
+    QFETCH(QList<Click>, clicks);
+    QFETCH(Practice::Range, range);
+    QVERIFY(!GameFigures::fault(clicks, range).isEmpty());
+}
+
 // The distance is the clicked number minus the due one: 31 - 30 gives 1 book later, in the
 // singular, and 39 - 44 gives 5 books earlier. The number of times is told only when the mix-up
 // was repeated.
@@ -382,6 +496,24 @@
     QCOMPARE(GameFigures::rangeName(range), name);
 }
 
+// A section belongs to a range as soon as one of its books does.
+void TestLearn::sectionsOfARange_data()
+{
+    QTest::addColumn<Practice::Range>("range");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("a section") << Practice::ofSection(5) << QList<int>{5};
+    QTest::newRow("one book on each side of a boundary") << Practice::Range{21, 22} << QList<int>{3, 4};
+    QTest::newRow("to the last book") << Practice::Range{58, 65} << QList<int>{8, 9};
+    QTest::newRow("the whole board") << Practice::Range{} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+}
+
+void TestLearn::sectionsOfARange()
+{
+    QFETCH(Practice::Range, range);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(GameFigures::sectionsOf(range, Catalogue::designed()), expected);
+}
+
 // Supplies main with an application object and runs the slots. The moc output is included below it
 // because the Q_OBJECT class is defined in this source file rather than in a header.
 QTEST_MAIN(TestLearn)
